Block operations go wrong when a position lies past the end of the text. Pasting several rows with the caret beyond a line's end and then undoing leaves the blanks that filled the gap, so the line is not what it was. Undo should take those blanks back, even if a mark out there then settles at the line's end. Deleting a block that runs past the last line stops too early when that line contains tabs; it should reach the end of the text. If such a range starts beyond the last line's text, it is empty and should leave text and caret alone.

I start with the paste. `ReinsertBlock` copies the line at `at.Y`, and when `at.X` is greater than the line's length it resizes the copy with blanks up to `at.X`. From then on those blanks count as text that was there before the insertion. The undo payload records `payload.FromX = at.X`, which is the column behind the blanks. Nothing in the record says that the line was shorter.

Undo replays this record by calling `RemoveBlock` with a start of `FromX + Value` and an end of `ToX`, `ToY`. Take the line "abc" with the caret at column 10 and paste "x" and "y" as two rows. The first line becomes "abc", seven blanks and "x", and the payload gets `FromX` 10 and `Value` 0. The removal therefore starts at column 10, and undo leaves "abc" followed by seven blanks instead of "abc".

The cause is the recorded start, so that is what I want to correct. The start should be the smaller of `at.X` and the line's length, and the gap should become leading blanks of `rows[0]`. In the example the start is 3 and the first row becomes seven blanks plus "x". The stored line is the same as today, but the payload now says `FromX` 3, so the replayed removal covers the blanks too. Redo should then work without further changes, because the removed first row probably carries its leading blanks along with it.

I also consider filling the gap with a separate `InsertText` before the block goes in. That would create a second undo record for one paste, and it would probably push marks beyond the line's end further to the right. Passing the width of the gap to the replay is no better, because the replay only hands over two points. Making the blanks part of the inserted range needs neither a new field nor a change to the replay.

The `fill` argument needs care, since it serves the opposite case: blanks that an earlier removal left at `at.X` come out again. When `at.X` is within the line, the new start equals `at.X`, so `blanks`, the erase and the tail are computed exactly as before. When `at.X` is beyond the end, the start equals the line's length. Then `blanks` is 0 and the tail is empty, which is also what the padded copy gives today.

Marks are the one place where I accept a trade-off. I keep `fromE` at the column that was asked for, so the paste itself reports the same position as now. On undo, however, the removal starts at the end of the text. A bookmark that stood at column 10 of "abc" therefore probably comes back at column 3. In the same way, a mark exactly at the line's end may travel with the block on a redo. Restoring the text exactly matters more to me than restoring a mark in an area without characters.

`InsertBlock` already puts blanks in front of `rows[0]` when the caret is inside a tab. The padding in `ReinsertBlock` is the same operation, so one small local helper can serve both. The tab case keeps its guard on `inside > 0` and its result. It also records `x` as the start, and that stays correct because `x` comes before those blanks.

The second problem is in `DeleteBlock`. When `to.Y` is at or beyond `LineCount()`, the end is replaced by the size of the last line's string. That is a count of characters, while the points passed in are expanded columns. With tabs in use and stops every 8 columns, a last line made of one tab and "ab" has size 3, but its text ends at column 10. Column 3 is in the middle of the tab, so "ab" falls outside the range and survives. Passing the raw length through `RawToExpanded` gives 10. Without `srUseTab` that function should return the index unchanged, which still has to be checked.

The same replacement can also put the end before the start. With a last line "abc", a range from column 10 of that line to some later line gets the end column 3. The present test only checks `from == to`, so the code moves the caret and enters the same-line branch with an end 7 columns before the start. Returning when `to <= from` covers this as well as the equal case. The caret then stays where it is, as it already does for an empty range.

Tests should pin down the paste at column 10 of "abc": the text after the paste, exactly "abc" after undo, and the pasted text again after redo. A paste inside the line should round-trip as well. For deletion, I want a last line with a tab and an end past the last line, expecting no text after the start to survive. One more case should start beyond the last line's text and check that neither text nor caret changes.

@@ -59,6 +59,15 @@
     }
     rows.back().Text.Assign(text.substr(start));
     return rows;
+}
+
+// Puts `count` blanks in front of a first row. Only the text matters: that row
+// is joined to a line which is parsed again.
+void PadFront(TEasyBlockLine& row, size_t count) {
+    if (count == 0) return;
+    std::string text(count, ' ');
+    text.append(row.Text.View());
+    row.Text.Assign(text);
 }
 
 // Hidden lines travel with their records; the store's hidden-line list is
@@ -182,12 +191,15 @@
     ++editCount_;
     BeginUpdate(crInsert);
     std::string line(strings_->GetRawLine(at.Y));
-    if (at.X > static_cast<int>(line.size())) line.resize(static_cast<size_t>(at.X), ' ');
+    // The inserted range starts within the line's text. Blanks up to a column
+    // beyond its end are part of the range, so that undo removes them too.
+    const size_t start = std::min(static_cast<size_t>(at.X), line.size());
+    PadFront(rows[0], static_cast<size_t>(at.X) - start);
     // Blanks the removal filled in come out again.
-    const size_t blanks = std::min(static_cast<size_t>(std::max(fill, 0)), line.size() - static_cast<size_t>(at.X));
-    line.erase(static_cast<size_t>(at.X), blanks);
-    const std::string tail = line.substr(static_cast<size_t>(at.X));
-    line.resize(static_cast<size_t>(at.X));
+    const size_t blanks = std::min(static_cast<size_t>(std::max(fill, 0)), line.size() - start);
+    line.erase(start, blanks);
+    const std::string tail = line.substr(start);
+    line.resize(start);
     line.append(rows[0].Text.View());
     const int k = static_cast<int>(rows.size()) - 1;
     TEasyBlockLine& lastRow = rows.back();
@@ -198,6 +210,8 @@
     lastRow.Styles.Clear();
     lastRow.Flags = 0;
     StoreLine(at.Y, line);
+    // Positions move from the column asked for, even beyond the line's old
+    // end: a mark between that end and the column stays where it is.
     const TPoint fromE{RawToExpanded(at.Y, at.X), at.Y};
     InsertLines(at.Y + 1, rows, 1);
     if (Has(srAllowUndo)) {
@@ -206,7 +220,7 @@
         TEasyUndoPayload& payload = list.Payload(index);
         payload.X = caret_.X;
         payload.Y = caret_.Y;
-        payload.FromX = at.X;
+        payload.FromX = static_cast<int>(start);
         payload.FromY = at.Y;
         payload.Value = static_cast<int>(blanks);
         payload.ToX = endX;
@@ -225,8 +239,15 @@
     if (ReadOnly()) return;
     if (to < from) std::swap(from, to);
     if (from.Y < 0 || from.Y >= LineCount()) return;
-    if (to.Y >= LineCount()) to = {static_cast<int>(strings_->Get(LineCount() - 1).size()), LineCount() - 1};
-    if (from == to) return;
+    const int last = LineCount() - 1;
+    if (to.Y > last) {
+        // A range running past the last line ends with that line's text, at
+        // an expanded column like the ones passed in.
+        const int length = static_cast<int>(strings_->GetRawLine(last).size());
+        to = {RawToExpanded(last, length), last};
+    }
+    // Empty, or starting beyond the text of the last line.
+    if (to <= from) return;
     BeginUpdate(crDeleteSelection);
     MoveCaretTo(from.X, from.Y);
     if (from.Y == to.Y) {
@@ -269,11 +290,7 @@
     int inside, width;
     const int x = CaretRaw(inside, width);
     // Pasting inside a tab keeps the text behind it in its columns.
-    if (inside > 0) {
-        std::string first(static_cast<size_t>(inside), ' ');
-        first.append(rows[0].Text.View());
-        rows[0].Text.Assign(first);
-    }
+    if (inside > 0) PadFront(rows[0], static_cast<size_t>(inside));
     ReinsertBlock({x, caret_.Y}, rows, 0);
     EndUpdate();
     --editCount_;
